The fore-book tests mostly check only the message when an accounting, a cancel or a registration is refused. A refusal that still wrote an account row, freed seats or moved card money could therefore pass. These refusals should also be shown to leave the sale data and the member's balance as they were. Card payments also need coverage where money is most at risk: racing a cancel of the same order, and refusals after the card has paid. The racing tests must also know reliably which calls succeeded, because today the concurrent threads can lose each other's results.

The refusal checks in these tests mostly have one shape: RemoteError runs the call and HasSubstr compares the message. That proves the server said no, but it does not prove that the server did nothing. An accounting that inserts its account row, then notices the order is cancelled and raises without rolling back would still produce "已取消", and the check would be satisfied.

The member card test shows how uneven this is. For the 760 yuan order it reads State() beforehand and compares it afterwards, and it also checks that the balance is 500. For the 360 yuan order it stores State() in booked, but none of the refusals that follow compares anything with it. What remains there is a count of account rows and one balance check after four refusals. If one of the four changed a seat or a counter, the test would stay green, and if the balance moved, the failure would not say which refusal moved it.

The cancel and registration tests have less still. A second cancel, a cancel of "NOPE", a cancel of a paid order, an accounting of a cancelled order and two refused registrations are all judged by their text alone. The same is true of accounting an order whose tickets are all printed, where a second charge is exactly the damage to fear.

I want one way to state a refusal, so that the strong form is also the short one. A fixture method, ExpectRefused, takes the expected text and the call. It reads State() and Balance() first, runs the call through RemoteError, checks the text, and then compares both readings. State() covers seats, orders, account rows, report rows, registrations, the sales ceiling and the counters, but it does not read KAV_MEMBER, so the balance has to be compared separately.

The alternative is to repeat the before and after comparison around each call, as the 760 yuan case does. That adds three or four lines per refusal, and the unused booked variable shows how easily one of them gets forgotten. Extending State() with the member balance is also possible, but State() belongs to the shared sale fixture and describes what a ticket office call may change, so I leave it alone.

A shared method has one cost: a failure is reported at the line inside the method. SCOPED_TRACE with the expected text eases that, because the message narrows the failure to the refusals in its test that expect that text. The readings are taken immediately around the call, so a booking made between two refusals, such as the plain order on seat 203, does not disturb the comparison.

Take the cancel of "NOPE" as an example. Under the present lines the only fact established is that the message contains "不存在". With the new method the same call must give the same text, and the seats, orders and rows must also read the same before and after, with the balance at 500 both times. A server that frees someone's seats before raising passes today and fails then.

The second gap is the card under concurrency. A card payment changes two things that must agree, the order and the member's balance, so racing it against a cancel is the interesting case. A member must not pay for an order that ends up cancelled, and two sellers accounting the same order must not take the price twice. The present card checks make their calls one after another on a single connection, so they say nothing about this.

I add a race of two card payments against two cancels of one order, with seat 201 in the first round and seat 202 in the second. Each seat costs 180, so if payment wins both rounds, the balance goes from 500 to 320 and then to 140. A third round could ask for 180 with only 140 left, and both payments would then be refused for an unrelated reason, so I stop at two. The balance is read at the start of each round, because a round won by a cancel takes nothing.

The expectations have to hold whichever side wins. Either some payment succeeds or some cancel does, but not both. If a payment succeeds, the balance drops by exactly 180, there is one account row and the order still holds its seat. If a cancel succeeds, the balance is unchanged and both counts are 0. I do not demand that both payments succeed, since the aim is the money and not how the second seller is answered.

That race depends on AtOnce telling the truth, and there is a real defect in it. It keeps the results in a std::vector<bool>, and each thread sets its own element. The elements of that specialisation are packed bits, so threads setting different elements modify the same word without synchronisation. That is a data race. Suppose calls 0 and 2 succeed together: both threads can read a word with no bits set, one writes bit 0, the other writes bit 2, and the later write wins. The caller then sees one success instead of two.

It gets worse when a lost flag belongs to the only successful call of its kind, because a faulty server that let a payment and a cancel of one order both succeed would then appear to have let only one of them through. With one char per call, each thread writes its own memory location, which the language allows without a lock. The flags are turned into a std::vector<bool> after every thread is joined, so the return type and the arithmetic on the results stay as they are. A mutex or std::atomic would also work, but neither is needed when no two threads share an element.

The last new case follows one card order after it is paid. Paying 360 leaves 140. A cancel must then be refused with "已收款" and must not credit the card, and once both tickets are printed a further accounting must be refused with "不能重复收款" and take nothing. Next, an order of 180 on seat 203 is refused because only 140 remains, which shows that the check uses the reduced balance and not the opening 500. That order must still be cancellable, because the refusal leaves it merely booked.

The existing texts, counts and balance checks remain, and the explicit checks for 500 stay beside the relative ones because they pin the actual amount. The one assumption to confirm is that a card order behaves like a cash order when it is cancelled after payment or accounted after printing. The server probably decides both from the order itself and not from how it was paid, since a second accounting of a paid card order already succeeds without taking more.

@@ -52,6 +52,16 @@
     // Order codes here come from BookedOrder, and the clause is joined into the SQL as text.
     static std::string Where(const std::string& order) { return " where ORDERCODE = '" + order + "'"; }
     double Balance() { return Money("select BALANCE from KAV_MEMBER where MEMBERID = 77"); }
+    // The call is refused with this text and leaves the sale's rows and the member's balance as
+    // they were. The trace names the refusal, since a failure is reported at a line in here.
+    template <class Call> void ExpectRefused(const std::string& text, Call call) {
+        SCOPED_TRACE(text);
+        const std::string before = State();
+        const double balance = Balance();
+        EXPECT_THAT(RemoteError(call), HasSubstr(text));
+        EXPECT_EQ(State(), before);
+        EXPECT_DOUBLE_EQ(Balance(), balance);
+    }
 
     std::optional<TTPForeBookShow> foreBook_;
 };
@@ -61,7 +71,9 @@
                          const std::function<std::unique_ptr<pelio::TPelioClient>()>& newClient) {
     // All connections are opened before any thread starts, so connecting does not skew the race.
     // Only a remote exception counts as a refusal.
-    std::vector<bool> succeeded(calls.size());
+    // One char per call: the elements of a vector<bool> share their words, so threads setting
+    // neighbouring flags could lose each other's.
+    std::vector<char> succeeded(calls.size());
     std::vector<std::unique_ptr<pelio::TPelioClient>> clients;
     for (std::size_t i = 0; i < calls.size(); ++i)
         clients.push_back(newClient());
@@ -77,7 +89,7 @@
     // Every thread is joined before the results are read, so each flag is final.
     for (auto& thread : threads)
         thread.join();
-    return succeeded;
+    return std::vector<bool>(succeeded.begin(), succeeded.end());
 }
 
 } // namespace
@@ -148,12 +160,11 @@
     // Once every ticket is out there is nothing to collect.
     for (int seat : {101, 201})
         office_->OutputTicket(context_, std::to_string(seat), "", "N", "SC1", "P1");
-    // With every ticket printed, accounting the order again is refused.
-    EXPECT_THAT(RemoteError([&] {
-                    foreBook_->MemberForeBookAccount(context_, Params(order),
-                                                     AccountPacket({{order, "X", 560}}), Empty());
-                }),
-                HasSubstr("不能重复收款"));
+    // With every ticket printed, accounting the order again is refused and charges nothing.
+    ExpectRefused("不能重复收款", [&] {
+        foreBook_->MemberForeBookAccount(context_, Params(order), AccountPacket({{order, "X", 560}}),
+                                         Empty());
+    });
 
     // A booked order is collected with its payment.
     const std::string booked = BookedOrder(true, {102});
@@ -163,35 +174,71 @@
     EXPECT_EQ(Text("select ORDERSTATUS from KAV_ORDER_SHOW" + Where(booked)), "R");
 }
 
+// Two rounds, each on a fresh seat, race two card payments against two cancels of the same order.
+// The balance of 500 covers both rounds; a third could be refused for want of money.
+TEST_P(ForeBookTest, ACardPaymentRacingACancelTakesTheMoneyOnceOrNotAtAll) {
+    const auto client = [this] { return NewClient(); };
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const std::string order = MemberOrder({201 + round}); // 180
+        const double before = Balance();
+        auto pay = [&](pelio::TPelioClient& c) {
+            TTPForeBookShow(&c).MemberForeBookAccount(context_, MemberParams(order, "8888"),
+                                                      AccountPacket({{order, "M", 180}}),
+                                                      CeilingPacket("G01"));
+        };
+        auto cancel = [&](pelio::TPelioClient& c) { TTPForeBookShow(&c).CancelForeBook(context_, order); };
+        const auto won = AtOnce({pay, cancel, pay, cancel}, client);
+        // Either the order is paid, once, and keeps its seat, or it is cancelled and the card
+        // keeps its money.
+        const bool paid = won[0] || won[2], cancelled = won[1] || won[3];
+        EXPECT_NE(paid, cancelled);
+        EXPECT_DOUBLE_EQ(Balance(), paid ? before - 180 : before);
+        EXPECT_EQ(Count("select count(*) from KAV_ACCOUNT_SHOW" + Where(order)), paid ? 1 : 0);
+        EXPECT_EQ(Count("select count(*) from KAV_SEAT_SHOW" + Where(order)), paid ? 1 : 0);
+    }
+}
+
+// Once the card has paid, a refused cancel gives nothing back and a refused accounting takes
+// nothing more.
+TEST_P(ForeBookTest, RefusalsAfterACardPaymentNeitherReturnNorTakeMoney) {
+    const std::string order = MemberOrder({201, 202}); // 360
+    EXPECT_EQ(MemberAccount(order, MemberParams(order, "8888"), 360), 1);
+    EXPECT_DOUBLE_EQ(Balance(), 140);
+    ExpectRefused("已收款", [&] { foreBook_->CancelForeBook(context_, order); });
+    for (int seat : {201, 202})
+        office_->OutputTicket(context_, std::to_string(seat), "", "N", "SC1", "P1");
+    ExpectRefused("不能重复收款", [&] { MemberAccount(order, MemberParams(order, "8888"), 360); });
+    EXPECT_EQ(Count("select count(*) from KAV_ACCOUNT_SHOW" + Where(order)), 1);
+
+    // What is left on the card decides about the next order, which stays booked when refused.
+    const std::string next = MemberOrder({203}); // 180 > 140
+    ExpectRefused("会员卡里的余额不足", [&] { MemberAccount(next, MemberParams(next, "8888"), 180); });
+    EXPECT_TRUE(foreBook_->CancelForeBook(context_, next));
+    EXPECT_DOUBLE_EQ(Balance(), 140);
+}
+
 // 760 is above the balance of 500, so the payment is refused and nothing changes.
 TEST_P(ForeBookTest, AMemberCardPaysWithItsPasswordAndBalanceOnly) {
     const std::string dear = MemberOrder({101, 102}); // 760 > 500
-    const std::string before = State();
-    EXPECT_THAT(RemoteError([&] { MemberAccount(dear, MemberParams(dear, "8888"), 760); }),
-                HasSubstr("会员卡里的余额不足"));
-    EXPECT_EQ(State(), before);
+    ExpectRefused("会员卡里的余额不足", [&] { MemberAccount(dear, MemberParams(dear, "8888"), 760); });
     EXPECT_DOUBLE_EQ(Balance(), 500);
 
     const std::string order = MemberOrder({201, 202}); // 360
-    const std::string booked = State();
-    // Each refusal leaves the card alone: a wrong password, member card mixed with cash, a wrong
-    // card number, and an order that is not a member's. Afterwards there are no account rows at
-    // all and the balance is still 500.
-    EXPECT_THAT(RemoteError([&] { MemberAccount(order, MemberParams(order, "1234"), 360); }),
-                HasSubstr("会员卡密码错误"));
-    EXPECT_THAT(RemoteError([&] {
-                    foreBook_->ForeBookAccount_BL(context_, MemberParams(order, "8888"),
-                                                  AccountPacket({{order, "M", 360}}), Empty(),
-                                                  PayModePacket({{order, "M", 200}, {order, "X", 160}}));
-                }),
-                HasSubstr("不能与其他支付方式合用"));
-    EXPECT_THAT(RemoteError([&] {
-                    MemberAccount(order, "OrderCode=" + order + "\nMemberCard=9999\nPassWord=8888\n", 360);
-                }),
-                HasSubstr("卡号不正确"));
+    // Each refusal leaves the card and the orders alone: a wrong password, member card mixed with
+    // cash, a wrong card number, and an order that is not a member's. Afterwards there are no
+    // account rows at all and the balance is still 500.
+    ExpectRefused("会员卡密码错误", [&] { MemberAccount(order, MemberParams(order, "1234"), 360); });
+    ExpectRefused("不能与其他支付方式合用", [&] {
+        foreBook_->ForeBookAccount_BL(context_, MemberParams(order, "8888"),
+                                      AccountPacket({{order, "M", 360}}), Empty(),
+                                      PayModePacket({{order, "M", 200}, {order, "X", 160}}));
+    });
+    ExpectRefused("卡号不正确", [&] {
+        MemberAccount(order, "OrderCode=" + order + "\nMemberCard=9999\nPassWord=8888\n", 360);
+    });
     const std::string plain = BookedOrder(true, {203});
-    EXPECT_THAT(RemoteError([&] { MemberAccount(plain, MemberParams(plain, "8888"), 180); }),
-                HasSubstr("不属于会员"));
+    ExpectRefused("不属于会员", [&] { MemberAccount(plain, MemberParams(plain, "8888"), 180); });
     EXPECT_EQ(Count("select count(*) from KAV_ACCOUNT_SHOW"), 0);
     EXPECT_DOUBLE_EQ(Balance(), 500);
 
@@ -219,15 +266,12 @@
     // A second cancel, an unknown order and a paid order are each refused with their own message.
     // Accounting an order already cancelled is refused as well.
     EXPECT_TRUE(foreBook_->CancelForeBook(context_, order));
-    EXPECT_THAT(RemoteError([&] { foreBook_->CancelForeBook(context_, order); }), HasSubstr("已取消"));
-    EXPECT_THAT(RemoteError([&] { foreBook_->CancelForeBook(context_, "NOPE"); }), HasSubstr("不存在"));
+    ExpectRefused("已取消", [&] { foreBook_->CancelForeBook(context_, order); });
+    ExpectRefused("不存在", [&] { foreBook_->CancelForeBook(context_, "NOPE"); });
     const std::string paid = BookedOrder(true, {102});
     Account(paid, AccountPacket({{paid, "X", 380}}));
-    EXPECT_THAT(RemoteError([&] { foreBook_->CancelForeBook(context_, paid); }), HasSubstr("已收款"));
-    EXPECT_THAT(RemoteError([&] {
-                    Account(order, AccountPacket({{order, "X", 560}}));
-                }),
-                HasSubstr("已取消"));
+    ExpectRefused("已收款", [&] { foreBook_->CancelForeBook(context_, paid); });
+    ExpectRefused("已取消", [&] { Account(order, AccountPacket({{order, "X", 560}})); });
 }
 
 // The packet's node 99 is ignored. Sending the same two people twice replaces them, so there are
@@ -254,6 +298,6 @@
     EXPECT_EQ(foreBook_->SetClientInfo(context_, two), 2);
     for (int seat : {101, 102})
         office_->OutputTicket(context_, std::to_string(seat), "", "N", "SC1", "P1");
-    EXPECT_THAT(RemoteError([&] { foreBook_->SetClientInfo(context_, two); }), HasSubstr("已出票"));
-    EXPECT_THAT(RemoteError([&] { foreBook_->SetClientInfo(context_, Empty()); }), HasSubstr("没有要登记"));
-}
+    ExpectRefused("已出票", [&] { foreBook_->SetClientInfo(context_, two); });
+    ExpectRefused("没有要登记", [&] { foreBook_->SetClientInfo(context_, Empty()); });
+}
